GUI elements that share a local z are drawn in no defined order, so the one seen on top can differ from the one the hit test returns. Among equal depths, the element with the lowest instance ID should be on top, so that clicks match the picture.

The draw collects one entry per element that still resolves and sorts the entries with a lambda that compares `depth` alone. Two entries of equal depth are equivalent to that lambda, and `std::sort` promises nothing about the order of equivalent entries. The hit test does have a rule for this case. It replaces the best element only when `depth > bestDepth`, and `GetGUIElements` holds ascending instance IDs, so the lowest ID wins a tie.

Take two overlapping elements with IDs 10 and 20, both at z 0. Today the comparison is false both ways, so the sort may well leave them as collected, with 10 drawn first and 20 covering it. A click on the overlap still returns 10, which is the covered element. With the new ordering, 20 is drawn first and 10 last, so 10 is both on top and hit. Elements at z 1 and z 2 keep their order, because the ID only matters when the depths are equal.

I change the draw and leave the hit test's result alone, because the lowest-ID rule is already written down there, while the draw order of ties was never specified. `std::stable_sort` on its own would not help: it would keep the ascending order of the set and leave the highest ID on top, which is the opposite of what the hit test picks. So each entry carries its ID, and a named comparison, `DrawsBefore`, puts the higher ID first when depths are equal. The comment in the hit test can then refer to that function, which ties the two rules together.

Depths of 0 and -0 compare equal, so they also fall through to the ID, just as neither replaces the other in the hit test. A test should register overlapping elements with the same z, record the order of the `RenderGUIElement` calls, and expect descending IDs and a hit on the element drawn last. It should use a few dozen elements as well as two, since a sort may treat short ranges differently, and it should include elements of different depths to show that depth still decides first.

@@ -36,8 +36,18 @@
 struct DepthSortedElement
 {
     float depth;
+    SInt32 id;
     GUIElement* element;
 };
+
+// Lowest depth first. Among equal depths the highest instance ID goes first, which leaves the
+// lowest on top: the one that the hit test picks.
+bool DrawsBefore(const DepthSortedElement& a, const DepthSortedElement& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.id > b.id;
+}
 
 // An element without a transform sorts as if its z were 0.
 float LocalDepth(const GUIElement& element)
@@ -71,10 +81,9 @@
     {
         // Entries that no longer resolve are left out of the sort.
         if (GUIElement* element = PPtr<GUIElement>(id))
-            entries[count++] = {LocalDepth(*element), element};
+            entries[count++] = {LocalDepth(*element), id, element};
     }
-    std::sort(entries, entries + count,
-              [](const DepthSortedElement& a, const DepthSortedElement& b) { return a.depth < b.depth; });
+    std::sort(entries, entries + count, DrawsBefore);
     // The elements load this same pixel matrix: loaded once here, they find it in place.
     std::optional<ScreenGUIMatrices> matrices;
     if (IsGfxDeviceCreated())
@@ -111,7 +120,7 @@
             continue;
         const float depth = LocalDepth(*element);
         // Only a greater depth replaces the best, so among equal depths the lowest instance ID
-        // wins.
+        // wins: the one that DrawsBefore leaves on top.
         if (depth > bestDepth)
         {
             best = element;
